`VirtualDisplay::ensure` releases what it acquires by hand. The read end of the pipe is closed in two separate places, and the steps that stop and reap Xvfb are written once on the failure path and again in the destructor. A new early return can therefore easily leak a descriptor or leave a server running. Make the pipe ends and the freshly started server clean up after themselves on every way out of `ensure`, and keep the stopping steps in a single place. Callers should notice no difference: same results, same error texts, same `$DISPLAY` handling.

`ensure` acquires three things that need releasing once the existing `$DISPLAY` does not answer: the two descriptors from `pipe` and the Xvfb process. All of them are held as plain integers, so the release is spelled out wherever the function might leave. `close(fds[0])` appears in the spawn failure branch and again after the read loop. The pair `kill` with `SIGTERM` and `waitpid` appears in the branch for a server that did not come up, and the destructor repeats it with `pid_`.

As far as I can see, each return does release what it should today, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right subset of calls. Someone who adds another check between the spawn and the final return has to remember that the server is already running and that it needs both a signal and a `waitpid`. Forgetting one leaves an Xvfb alive after the test, or a zombie in the test process.

There is also a small gap at the end of the function. `setenv` runs first and the `VirtualDisplay` is allocated afterwards. If that allocation threw, nobody would own the server any more, and `$DISPLAY` would point at it with nothing left to restore the former value. It is an unlikely failure, but it shows the same cause: between the spawn and the last line, no object owns the process.

The idiom that fits is ownership by scope. I want a small `Descriptor` class that closes its descriptor in its destructor, with a `reset` for closing early. `reset` stores -1 afterwards, so the destructor does nothing for a descriptor that is already closed. That detail matters, because closing the same number twice could hit an unrelated file that another thread has opened in the meantime. Copying is deleted for the same reason.

For the process I want a `ServerProcess` guard that stops the server at the end of the scope unless `release` has been called. The stopping itself goes into a function, `stopServer`, which sends `SIGTERM` and then waits. The guard and the `VirtualDisplay` destructor both call it, so the two steps live in one place. The destructor keeps its early return for a `pid_` of 0 or less, and after stopping the server it goes on to the `hadPrevious_` check as before.

I considered creating the `VirtualDisplay` right after the spawn and letting its destructor do the cleanup. That does not work well, because its destructor also restores or unsets `$DISPLAY`, and at that point the variable has not been changed. Its name is not known before the number has been read, either. A separate guard that knows only about the process is simpler. A `unique_ptr` with a custom deleter would also need a pointer-like wrapper around an `int`, which is harder to read than a short class. The spawn file actions can stay as they are: they are destroyed immediately after `posix_spawnp`, before the code decides whether to return.

Two closes still have to happen before the end of the scope. The parent's write end must be closed before the read loop, because otherwise `read` would never see end of file when Xvfb exits: the parent itself would still hold a writer. The read end is closed today before the connection test, and I keep that moment with an explicit `reset` instead of letting it drift to the return. So `reset` is called once for each end, and the destructors cover the remaining exits.

Take a machine without Xvfb, and suppose `pipe` returns 5 for reading and 6 for writing. Today a failing spawn closes 6, enters the error branch, closes 5 by hand, sets "cannot start Xvfb (is it installed?)" and returns null. With the new lines `writeEnd.reset()` closes 6, the branch only sets the same text and returns null, and the destructor of `readEnd` closes 5. The guard does not exist yet at that point, so no signal is sent to a pid that was never started.

Now take a server that starts and writes `99` and a newline. In both versions `number` becomes "99" and `name` becomes ":99". If that display answers, `$DISPLAY` becomes ":99" and the returned object holds the pid. If instead nothing arrives within the 20000 ms passed to `poll`, `number` stays empty and the function returns null with "Xvfb did not come up". The server used to be stopped before the text was assigned, whereas now the guard stops it while the function returns. A caller cannot tell the difference, because both have happened by the time it gets the null pointer.

The hand-over on success needs care with its order. The result object is constructed first with the same four arguments, then `server.release()` gives up the guard's claim, and only then does `setenv` run. Releasing the guard inside the constructor arguments would be shorter, but it could lose the server if the allocation failed after the release. With my order, a throwing allocation still leaves the guard in charge and `$DISPLAY` untouched. There is no moment at which both objects would stop the same pid, since nothing between construction and release can leave the function.

The benchmarks, the GUI tests and the screenshot tool all call `ensure` with a pointer to an error string and keep the returned pointer, and none of that changes. The new types stay in the unnamed namespace, so the class declaration needs nothing new. Only the comment about the connection test needs adjusting, so that it says who stops the server.

A test could pin this down by calling `ensure` with `DISPLAY` unset and checking that `ownsServer()` is true and that `$DISPLAY` equals `name()`. After the object is destroyed the variable should be unset again and `waitpid` should find no leftover child. A second case with a `PATH` that has no Xvfb should get null with the installation hint, and the number of open descriptors should be the same before and after the call.

@@ -22,6 +22,47 @@
 namespace qx::gui::testing {
 
 namespace {
+
+// Owns a file descriptor: closed by reset() or, at the latest, at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ends a server that this process started and reaps it.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Holds a started server and stops it at the end of the scope unless release() was called.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ > 0) stopServer(pid_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Leaves the server running; stopping it is then up to the caller.
+    void release() { pid_ = 0; }
+
+  private:
+    pid_t pid_;
+};
 
 bool answers(const char* name) {
     // A name counts only when a connection to it opens; null or empty names fail without trying.
@@ -55,10 +96,12 @@
         if (error) *error = "pipe failed";
         return nullptr;
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The read end is kept out of Xvfb; the write end stays inheritable, and its descriptor number
     // goes on the command line.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = std::to_string(fds[1]);
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(writeEnd.get());
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
                           "1024x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
@@ -71,41 +114,42 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read sees end of file once Xvfb exits or closes its
     // copy.
-    close(fds[1]);
+    writeEnd.reset();
     if (spawned != 0) {
-        close(fds[0]);
         if (error) *error = "cannot start Xvfb (is it installed?)";
         return nullptr;
     }
 
+    // From here on, leaving the function stops Xvfb until the server is handed to the result.
+    ServerProcess server(pid);
     std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
+    pollfd waitFor{readEnd.get(), POLLIN, 0};
     for (;;) {
         // Collects the number one byte at a time until newline, end of file, a read error or 20 s
         // without data.
         if (poll(&waitFor, 1, 20000) <= 0) break;  // 20 s for a slow CI machine
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(readEnd.get(), &c, 1) != 1 || c == '\n') break;
         number += c;
     }
-    close(fds[0]);
+    readEnd.reset();
     const std::string name = ":" + number;
-    // A number alone is not enough: the server must also accept a connection, else it is stopped
-    // and reaped.
+    // A number alone is not enough: the server must also accept a connection, else the guard stops
+    // and reaps it on return.
     if (number.empty() || !answers(name.c_str())) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
         if (error) *error = "Xvfb did not come up";
         return nullptr;
     }
+    // The result takes over the server before $DISPLAY changes, so an owner always restores it.
+    std::unique_ptr<VirtualDisplay> result(new VirtualDisplay(name, pid, previous, hadPrevious));
+    server.release();
     setenv("DISPLAY", name.c_str(), 1);
-    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(name, pid, previous, hadPrevious));
+    return result;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
     else
